When a violation is reported in full, the states line prints one number per tick and covers just the last 120 ticks. A link that sits in one state for longer fills the line with that number, and the states that led there are cut off. Repeated states should take little room, so that the line reaches further back, and the report should say how many ticks the command had.

The states line in a detailed report comes from statesText, which takes the last `most` entries of the tick vector and appends each one's state to a list. report passes 120, so the window is 120 ticks, whatever they contain. That works while the link keeps changing state, but a link waiting in one state produces a tick record with the same number every time. Stalls are among the things the soak watches for, since the rig cancels a stalled link as a user would, and they are where this window is probably least useful.

Take a command of 300 ticks with states 1, 2, 2, 3 and then 296 times 4. Today `from` is 180, so the line is an ellipsis followed by 120 fours. The path 1, 2, 3 is lost, and the reader cannot tell whether the link spent 120 ticks or thousands in state 4. If the limit counts stretches of equal states instead of ticks, the same command reads "1 2×2 3 4×296", with no ellipsis because nothing is left out.

Simply raising 120 would bring back the earlier states at the price of an even longer row of identical numbers, and a longer stall would still outgrow it. Collapsing repeats only inside the present 120-tick window would shorten the line but still hide what came before. So I walk backwards from the last tick, extend each stretch as far as its state repeats, and stop after `most` stretches. A stretch is therefore never cut in the middle, and its count is always its full length. TickRecord also carries a time in ms, but a duration on every stretch would make a line of up to 120 entries hard to scan, so I leave it out.

A state held for a single tick stays a bare number, so a sequence without repeats keeps its present text. For example, 150 ticks alternating between 1 and 2 form 150 stretches. The walk stops with `end` at 30, which gives the ellipsis and the states of ticks 30 to 149, exactly as the present code does. An empty vector still yields an empty string, because the loop does not start and `end` is 0. The limit becomes a qsizetype because it is now compared with the size of a QStringList, and the literal 120 in the call converts without trouble.

The heading also gets the total from record.ticks.size(), so the length of the command is known even when the ellipsis appears. This changes the printed text from "states:" to "states (300 ticks):", which matters only to someone who searches saved output for the old heading. A test should pin down the 300-tick case, the alternating case with its cut at 120 stretches, a stretch that begins at the very first tick, and the empty vector. The first-tick case guards the lower bound of the inner loop.

@@ -55,15 +55,24 @@
     return QStringLiteral("other");
 }
 
-// Joins the states of the last `most` ticks, marking a cut with a leading ellipsis; for example,
-// 150 ticks with most 120 give from = 30, so "… " followed by the states of ticks 30 to 149.
-QString statesText(const std::vector<TickRecord>& ticks, size_t most)
+// Joins the last `most` stretches of ticks that ran the same state, marking a cut with a leading
+// ellipsis. A stretch of several ticks carries its length; for example, the states 1 2 2 3 4 4 4
+// give "1 2×2 3 4×3", and with most 2 "… 3 4×3".
+QString statesText(const std::vector<TickRecord>& ticks, qsizetype most)
 {
     QStringList out;
-    const size_t from = ticks.size() > most ? ticks.size() - most : 0;
-    for (size_t i = from; i < ticks.size(); ++i)
-        out << QString::number(ticks[i].state);
-    return (from > 0 ? QStringLiteral("… ") : QString()) + out.join(u' ');
+    // Walks backwards, one stretch per turn; the ticks before `end` are not in the text yet.
+    size_t end = ticks.size();
+    while (end > 0 && out.size() < most) {
+        const int state = ticks[end - 1].state;
+        size_t from = end - 1;
+        while (from > 0 && ticks[from - 1].state == state)
+            --from;
+        const size_t length = end - from;
+        out.prepend(length > 1 ? QStringLiteral("%1×%2").arg(state).arg(length) : QString::number(state));
+        end = from;
+    }
+    return (end > 0 ? QStringLiteral("… ") : QString()) + out.join(u' ');
 }
 
 } // namespace
@@ -216,7 +225,9 @@
     if (reported_++ >= options_.detailed && !options_.verbose)
         return;
     out_ << describePlan(plan) << '\n';
-    out_ << QStringLiteral("  states: %1\n").arg(statesText(record.ticks, 120));
+    // The heading counts every tick of the command, also those before the last 120 stretches.
+    out_ << QStringLiteral("  states (%1 ticks): %2\n")
+                .arg(record.ticks.size()).arg(statesText(record.ticks, 120));
     if (!record.statusDetail.isEmpty())
         out_ << QStringLiteral("  port error: %1\n").arg(record.statusDetail);
     // Shows at most the last 25 statuses; with fewer, the start index clamps to 0.
